A bunker shot looks the same whatever the state of the course. The surface template already knows whether soft, normal or dry conditions are in force, but the sand thrown by a strike ignores this: rain-soaked sand flies as lightly as baked sand, and no dust hangs over a dry bunker. On a soft course the sand should come out as fewer, darker, heavier lumps that leave more slowly and fall sooner. On a dry course a faint cloud of dust should follow the grains. Normal conditions, and surfaces without a chosen condition, must look exactly as they do today.

SandSplash fills one particle template with literals: grains born at 0.01 to 0.03 m, masses of 0.0005 to 0.001, speeds of 0.5 to 0.75 times the strike's speed, 200 particles. The strike's velocity and the bunker's colour are the inputs that vary those numbers. Nothing in them depends on the condition of the course, so a wet bunker and a baked one throw the same sand.

The information is already at hand. A VZ_GolfTemplate carries three property variants, soft, normal and dry, and GetActive() returns the one the course has picked for the round, or null when none has been picked. The ball's physics probably reads the same variants, so the picture should agree with how the surface plays.

I identify the condition by address: GetActive() compared with &GetSoft() and with &GetDry(). The active pointer is documented as one of the template's own three variants or none, and assigning a template re-points it to the target's own variant, so the comparison holds for copies too. Comparing the property values instead would be wrong, because two variants may hold equal numbers; older course records, for example, are upgraded by making soft and dry the same as normal.

A null active variant has to mean normal, which is also how GetActiveProperties() treats it. The two comparisons give that without a special case, because null never equals the address of a member. When pxTemplate itself is null, both flags are false as well, and the sand flies as it does now.

For the grains, I put the numbers that differ into a small struct, SandGrains, with one constant for loose sand and one for damp sand. The alternative is a chain of conditionals on every Range call, which would scatter the description of damp sand across a dozen lines. With the struct, each kind of sand reads as one row and the filling code stays straight. What both kinds share, such as the birth alpha of 0.8 to 1 and the death alpha of 0, stays as literals in the method.

The loose row must reproduce the present literals exactly, since normal conditions must not change. Take the strike (0, 8, 6): its length is 10 and its direction is (0, 0.8, 0.6). Today the speed range is 5 to 7.5 m/s, the y direction runs from 0.65 to 0.95, and 200 grains live 1 to 4 seconds. With the loose row the same products and sums are formed from the same constants, so all of these values stay as they are.

The same strike on a soft course gives the damp row. The speed range becomes 3.5 to 6 m/s, the y direction runs from 0.7 to 0.9 because the spread drops from 0.15 to 0.1, and 120 lumps live 0.75 to 2 seconds. They are born at 0.02 to 0.05 m, weigh 0.002 to 0.004 and take a brightness of 0.45 to 0.75 of the bunker's colour, against 0.6 to 1 for loose sand. The wind scalar falls from 0.1 to 0.02, so that wet lumps hardly drift.

On a dry course I keep the loose grains and add a second system for the dust. Dust cannot be had by widening the grain ranges, because one template describes one population: stretching the sizes and alphas to cover both would give a mixture of odd in-between particles. The water entry already works this way, with a ring and a spray as separate one-shot systems, so a second SpawnOneShot call fits the design.

The dust consists of 40 large, faint quads. They are born at 0.03 to 0.06 m, grow to 0.25 to 0.5 m and fade from an alpha of at most 0.25 to 0. Their speed is 0.05 to 0.15 of the strike's speed, so the (0, 8, 6) strike gives 0.5 to 1.5 m/s. The sideways directions follow half of the strike's direction, which puts z between 0.1 and 0.5 for this strike, while y is always 0.4 to 1 so that the cloud rises. Gravity is scaled to 0.02 and the wind scalar is 0.4. These are choices of look, and they still have to be judged on screen.

Both systems need the bunker's colour as a fixed hue. Today the three colour ranges are written out with the division by 255 on each end. Repeating that for the dust would invite the two to drift apart, so I move it into a helper, SetColour, that takes the parameters and the three colour values. The arithmetic is unchanged, and the comment about equal ends goes with it.

The lifetime of the dust template needs a thought, because the descriptor holds a pointer to a template on the stack. SpawnOneShot sets that pointer and calls the hook before returning, so a template local to the dust function is alive for exactly the time the pointer is used. The comment at the top of the namespace speaks of a local of the calling method, which I word more generally, since the caller can now be a free function. Each template also receives its own texture through SpawnOneShot, so neither depends on the other's reference.

The dust starts at the position given to the sand, the lowest point of the ball, and it is spawned after the grains. When no spawn hook is installed, SpawnOneShot returns before it fetches a texture, so the extra call on a dry course does nothing visible there either. A zero velocity leaves the direction at zero, and both systems then simply have no speed.

What a caller of the hook notices is limited. On a dry course a bunker strike leads to two spawn calls where there was one, and on a soft course the single call carries other numbers. SandSplash keeps its signature, so the strike code that calls it for bunker surfaces needs no change. The particles are decoration; I expect that they draw from a generator other than the ball's own, so replays should be unaffected, but that is worth checking in the particle manager.

A test should install a recording hook and strike with (0, 8, 6) under each condition. With no active variant and with the normal one it should see one spawn with 200 particles and speeds of 5 to 7.5. With soft it should see one spawn with 120 particles and speeds of 3.5 to 6. With dry it should see two, first the 200 grains and then the 40 dust quads at the same position and with the same colour ranges. The hook has to copy the parameters during the call, because the template is gone afterwards.

@@ -1,6 +1,6 @@
 // The particle effects of the ball: the ring and spray where it enters water, and the sand
-// thrown when it is struck from a bunker. One-shot systems through the particle hooks; without
-// a particle manager nothing is spawned.
+// thrown when it is struck from a bunker, with dust over it on a dry course. One-shot systems
+// through the particle hooks; without a particle manager nothing is spawned.
 #include "course/VZ_GolfTemplate.h"
 #include "features/VZ_ParticleEmitterDesc.h"
 #include "features/VZ_ParticleHooks.h"
@@ -15,15 +15,52 @@
 namespace {
 // Builds particle templates on the stack, fills their low and high ranges, places an emitter in
 // metres and hands both to the spawn hook. Entering water gives an optional ring and then a spray;
-// a bunker strike gives sand in the colour of its surface. Both paths end in SpawnOneShot, which
-// adds the texture and the template pointer just before the hook runs. Because the template is a
-// local of the calling method, the pointer in the descriptor is good only during that hook call.
+// a bunker strike gives sand in the colour of its surface, damp or loose by the course condition,
+// and then dust when the course is dry. Both paths end in SpawnOneShot, which adds the texture and
+// the template pointer just before the hook runs. Because the template is a local of the calling
+// function, the pointer in the descriptor is good only during that hook call.
 constexpr float kSprayReach = 0.0320025f;  // 1.5 ball radii
 
 void Range(float* pf, float fLow, float fHigh)
 {
     pf[0] = fLow;
     pf[1] = fHigh;
+}
+
+void Range(float* pf, const float (&afRange)[2])
+{
+    Range(pf, afRange[0], afRange[1]);
+}
+
+// What differs between the sands a strike can throw; the pairs are (low, high).
+struct SandGrains {
+    float afBirthSize[2];
+    float afDeathSize[2];
+    float afShade[2];  // brightness against the bunker's colour
+    float afMass[2];
+    float afSpeed[2];  // shares of the strike's speed
+    float afLife[2];
+    float fSpread;  // how far each direction component varies to either side
+    float fWind;
+    INT iCount;
+};
+
+// Normal and dry courses.
+constexpr SandGrains kLooseSand = {{0.01f, 0.03f}, {0.002f, 0.005f}, {0.6f, 1.0f}, {0.0005f, 0.001f},
+                                   {0.5f, 0.75f},  {1.0f, 4.0f},     0.15f,        0.1f,
+                                   200};
+// Soft courses: fewer, darker and heavier lumps that leave more slowly and hardly drift.
+constexpr SandGrains kDampSand = {{0.02f, 0.05f}, {0.01f, 0.02f}, {0.45f, 0.75f}, {0.002f, 0.004f},
+                                  {0.35f, 0.6f},  {0.75f, 2.0f},  0.1f,           0.02f,
+                                  120};
+
+// One hue (red, green, blue of 0 to 255) for all particles: equal ends fix it, and only the
+// colour scalar varies the brightness between them.
+void SetColour(ParticleSystemParams& p, const float (&afColour)[3])
+{
+    Range(p.ParticleColourRed, afColour[0] / 255.0f, afColour[0] / 255.0f);
+    Range(p.ParticleColourGreen, afColour[1] / 255.0f, afColour[1] / 255.0f);
+    Range(p.ParticleColourBlue, afColour[2] / 255.0f, afColour[2] / 255.0f);
 }
 
 // A texture of the UI archive of the data root; its count is the caller's.
@@ -46,6 +83,39 @@
     xTemplate.SetTexture(UiTexture(szTexture));
     xDesc.pxTemplate = &xTemplate;
     ParticleHooks().pfnSpawn(xDesc, true);
+}
+
+// The dust over a dry bunker: large faint quads that rise slowly from the point, grow and drift
+// with the wind. d is the strike's direction and u its speed in metres per second.
+void SpawnSandDust(const VZ_Vector3& vPoint, const VZ_Vector3& d, float u, const float (&afColour)[3])
+{
+    VZ_ParticleSystemTemplate xDust;
+    ParticleSystemParams& p = xDust.GetParams();
+    Range(p.BirthSize, 0.03f, 0.06f);
+    Range(p.DeathSize, 0.25f, 0.5f);
+    SetColour(p, afColour);
+    Range(p.ParticleColourScalar, 0.9f, 1.1f);
+    Range(p.BirthAlpha, 0.1f, 0.25f);
+    Range(p.DeathAlpha, 0.0f, 0.0f);
+    Range(p.ParticleMass, 0.00025f, 0.0005f);
+    Range(p.InitSpeed, 0.05f * u, 0.15f * u);
+    Range(p.InitDirectionX, 0.5f * d.x - 0.2f, 0.5f * d.x + 0.2f);
+    Range(p.InitDirectionY, 0.4f, 1.0f);
+    Range(p.InitDirectionZ, 0.5f * d.z - 0.2f, 0.5f * d.z + 0.2f);
+    Range(p.LifeExpectancy, 1.0f, 2.5f);
+    p.WindScalar = 0.4f;
+    p.CreateAllAtInit = 1;
+    p.MaxParticles = 40;
+    p.CreationRate = 0.0f;
+    p.OriginType = 0;
+    p.Regenerate = 0;
+    p.OriginKind = 0;
+    p.HeightLimits = 0;
+    p.NearOffset = 0.0f;
+    p.GravityScalar = 0.02f;
+    VZ_ParticleEmitterDesc xDesc;
+    xDesc.vPosition = vPoint;
+    SpawnOneShot(xDust, u"ALPHAPTCL.PNG", xDesc);
 }
 }  // namespace
 
@@ -128,8 +198,8 @@
 void VZ_GolfBall::SandSplash(const VZ_Vector3& vVelocity)
 {
     // The velocity comes in metres per second, so no world scale is divided out. A strike of (0,
-    // 8, 6) has length 10: the sand flies at 5 to 7.5 m/s, with a y direction between 0.65 and
-    // 0.95.
+    // 8, 6) has length 10: loose sand flies at 5 to 7.5 m/s, with a y direction between 0.65 and
+    // 0.95, and damp sand at 3.5 to 6 m/s, with one between 0.7 and 0.9.
     const float u = vVelocity.Length();
     VZ_Vector3 d = vVelocity;
     d.Normalise();
@@ -144,26 +214,28 @@
         afColour[1] = static_cast<float>((dwColour >> 8) & 0xFF);
         afColour[2] = static_cast<float>(dwColour & 0xFF);
     }
+    // The active variant is one of the template's own three, so its address tells the course
+    // condition; none active counts as normal.
+    const bool bDamp = pxTemplate != nullptr && pxTemplate->GetActive() == &pxTemplate->GetSoft();
+    const bool bDry = pxTemplate != nullptr && pxTemplate->GetActive() == &pxTemplate->GetDry();
+    const SandGrains& xGrains = bDamp ? kDampSand : kLooseSand;
     VZ_ParticleSystemTemplate xSand;
     ParticleSystemParams& p = xSand.GetParams();
-    Range(p.BirthSize, 0.01f, 0.03f);
-    Range(p.DeathSize, 0.002f, 0.005f);
-    // Equal ends fix the hue; only the colour scalar below varies the brightness between grains.
-    Range(p.ParticleColourRed, afColour[0] / 255.0f, afColour[0] / 255.0f);
-    Range(p.ParticleColourGreen, afColour[1] / 255.0f, afColour[1] / 255.0f);
-    Range(p.ParticleColourBlue, afColour[2] / 255.0f, afColour[2] / 255.0f);
-    Range(p.ParticleColourScalar, 0.6f, 1.0f);
+    Range(p.BirthSize, xGrains.afBirthSize);
+    Range(p.DeathSize, xGrains.afDeathSize);
+    SetColour(p, afColour);
+    Range(p.ParticleColourScalar, xGrains.afShade);
     Range(p.BirthAlpha, 0.8f, 1.0f);
     Range(p.DeathAlpha, 0.0f, 0.0f);
-    Range(p.ParticleMass, 0.0005f, 0.001f);
-    Range(p.InitSpeed, 0.5f * u, 0.75f * u);
-    Range(p.InitDirectionX, d.x - 0.15f, d.x + 0.15f);
-    Range(p.InitDirectionY, d.y - 0.15f, d.y + 0.15f);
-    Range(p.InitDirectionZ, d.z - 0.15f, d.z + 0.15f);
-    Range(p.LifeExpectancy, 1.0f, 4.0f);
-    p.WindScalar = 0.1f;
+    Range(p.ParticleMass, xGrains.afMass);
+    Range(p.InitSpeed, xGrains.afSpeed[0] * u, xGrains.afSpeed[1] * u);
+    Range(p.InitDirectionX, d.x - xGrains.fSpread, d.x + xGrains.fSpread);
+    Range(p.InitDirectionY, d.y - xGrains.fSpread, d.y + xGrains.fSpread);
+    Range(p.InitDirectionZ, d.z - xGrains.fSpread, d.z + xGrains.fSpread);
+    Range(p.LifeExpectancy, xGrains.afLife);
+    p.WindScalar = xGrains.fWind;
     p.CreateAllAtInit = 1;
-    p.MaxParticles = 200;
+    p.MaxParticles = xGrains.iCount;
     p.CreationRate = 0.0f;
     p.OriginType = 0;
     p.Regenerate = 0;
@@ -174,5 +246,6 @@
     // The centre lowered by one radius is the lowest point of the ball, where it meets the sand.
     xDesc.vPosition = VZ_Vector3(m_vPosition.x, m_vPosition.y - kRadius, m_vPosition.z);
     SpawnOneShot(xSand, u"ALPHAPTCL.PNG", xDesc);
+    if (bDry) SpawnSandDust(xDesc.vPosition, d, u, afColour);
 }
 }  // namespace VZR
